The frame benchmarks of the channel panel and of the mix and effects page do not tell us enough about the 4 ms budget. The page reports CPU time only. Neither benchmark shows its slowest frame, or how many frames exceed the budget in CPU time. Nothing shows how much geometry was drawn, so a scene that quietly gets lighter looks like a speed-up. The panel's wall time also includes storing the CPU sample. Both benchmarks should report the same full set of figures, keep the existing counter names, and time no sample storage.

The header comment gives a budget, 4 ms at the 99th percentile for a whole editor frame, but no number in the output is compared with it. The panel benchmark publishes the median and the 99th percentile of wall and CPU time, and the page benchmark publishes the same two figures for CPU time only. Whoever runs them has to remember the limit and do the comparison by hand, and has no wall percentile at all for the page.

Two percentiles also hide the frames a user notices most. Take 1000 panel frames where 995 use 1000 microseconds of CPU time and 5 use 9000. `percentile` sorts the values and reads index 500 for the median and index 990 for the 99th percentile. Both give 1000, so today the output looks perfectly calm although five frames used more than twice the budget.

With the new counters, the same run still gives 1000 for `p50_cpu_us` and `p99_cpu_us`, but `max_cpu_us` reads 9000 and `over_budget_pct` reads 0.5. The first shows how bad the worst frame is, and the second shows how common such frames are. The budget allows one frame in a hundred to be slow, so a share is easier to judge against it than a raw count, which would depend on how many iterations the library chooses.

The worst frame needs no new helper. `percentile` clamps its index with `std::min(values.size() - 1, ...)`, so asking for 100 per cent of 1000 values computes 1000, clamps it to 999 and returns the last sorted element. I rely on that and say so in a comment on the function, because the clamp otherwise looks like a mere safety net that someone might simplify away.

There is also a small flaw in how the panel's loop takes its wall time. It calls `cpu_micros.push_back` before it reads the steady clock for the end of the frame, so storing the CPU sample is part of the measured wall time. Normally that costs next to nothing. Both vectors reserve 1 << 16 elements, though, so sample number 65537 makes the CPU vector grow and move 65536 doubles, 524288 bytes, inside a frame's wall time.

That is harmless for a median, but it matters once a maximum is reported, because one polluted sample can become the worst frame. So the new code reads both clocks first and stores both samples afterwards. The nesting of the clocks stays as the panel has it, with the wall clock outside and the thread's CPU clock inside. The wall figure therefore still includes the two CPU clock reads, and the panel's wall numbers remain comparable with earlier ones.

The remaining gap is the load itself. These benchmarks are only useful while the scene stays heavy: the slots in use, the lanes present, the spectrogram full. If a later change to the panel stops drawing some of that, the times drop and the result looks like an optimisation. The harness exposes its headless GUI, whose `draw_data` returns what the last frame drew, valid until the next frame. Its total vertex and index counts are a cheap sign that the load is still there.

I read the draw data once, after the loop, so it costs no measured time. It describes the last frame only. For the panel, the play position moves on every frame, so the counts may probably differ slightly between runs with different iteration counts. They are there to reveal a large drop, not to be compared exactly. I keep a null check on the pointer, since ImGui returns null when there is no rendered frame.

Both benchmarks need the same sampling and the same counters, and they already carry two similar copies of that code, of which the page's lacks wall times. Extending both copies would invite more such differences. I therefore put the samples in a small class, `FrameTimes`, with one function that measures a frame and one that reports. Each benchmark keeps its own scene setup and its own loop, which really do differ.

`measure` takes the frame as a callable template parameter. The panel stores the play position before calling it, so that store stays outside the measured interval as it is today. I prefer this to separate start and stop calls, which would leave the order of clock reads and storage to each caller, and that order is exactly what went wrong in the panel's loop.

I count frames over budget by CPU time rather than wall time. The wall clock also runs while the scheduler gives the core to other work, so on a busy machine a wall count would blame the panel for somebody else's load. The wall figures stay next to it for comparison. The comparison is strict, so a frame of exactly 4000 microseconds is within the budget.

The share needs careful wording, because the budget belongs to the whole editor while these benchmarks draw only a part of it. A share above one per cent means this part alone already breaks the budget. A share of zero does not prove that the editor meets it, since the other panels still need their time. I write that beside the constant so that nobody reads zero as a pass.

Existing names stay: `p50_us`, `p99_us`, `p50_cpu_us` and `p99_cpu_us` keep their meaning, and the benchmark registrations are untouched, so filters and comparisons by name still match. The page gains the two wall percentiles, and both gain the maxima, the share and the two geometry counts. The page's loop now also reads the steady clock twice per frame, which adds very little to the library's own time column and lies outside the CPU interval. With no measured frames, reporting still sets no counters, so nothing divides by zero or indexes an empty vector.

No unit test covers this file, and timings are no basis for one. What is worth checking by hand is that both benchmarks print the same counter set, that `max_us` is never below `p99_us`, and that `vertices` is well above zero for the panel and for each effect tab. The header comment has to follow as well, because it promises only the median and the 99th percentile of the panel's frames, which would no longer describe the output.

@@ -2,10 +2,18 @@
 // heaviest: every modulation slot of the edited layer in use (the oscillator
 // knobs' destinations among them), parameter lanes in the pattern, and the
 // spectrogram full of loud rows (about 9,900 cells). The budget of a whole
-// editor frame is 4 ms at the 99th percentile; the counters give the median
-// and the 99th percentile of the panel's frames.
+// editor frame is 4 ms at the 99th percentile. The mix and effects page is
+// also measured alone, one effect tab at a time.
+//
+// The counters of both benchmarks: the median, the 99th percentile and the
+// worst of the frames in wall time (p50_us, p99_us, max_us) and in this
+// thread's CPU time (p50_cpu_us, p99_cpu_us, max_cpu_us), the per cent of
+// frames whose CPU time is over the budget (over_budget_pct), and what the
+// last frame drew (vertices, indices): when those fall, the scene became
+// lighter, not the code faster.
 
 #include <benchmark/benchmark.h>
+#include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +37,62 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Sorts `values` (at least one); 100 per cent gives the largest.
 double percentile(std::vector<double>& values, std::size_t per_cent) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * per_cent / 100)];
 }
+
+// The budget of a whole editor frame. What is measured here is a part of
+// one: over the budget alone it breaks the editor's, but within it the other
+// panels still need their time.
+constexpr double FRAME_BUDGET_MICROS = 4000.0;
+
+// The wall and CPU times of a benchmark's frames, and the counters made of them.
+class FrameTimes {
+public:
+    FrameTimes() {
+        wall_micros_.reserve(1 << 16);
+        cpu_micros_.reserve(1 << 16);
+    }
+
+    // Runs `frame` once and keeps its times. Both clocks are read before
+    // either time is stored: a vector that grows is no part of the frame.
+    template <class F>
+    void measure(F&& frame) {
+        const auto wall_start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_micros();
+        frame();
+        const double cpu = thread_cpu_micros() - cpu_start;
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wall_start;
+        cpu_micros_.push_back(cpu);
+        wall_micros_.push_back(wall.count());
+    }
+
+    // After the last frame of `h`: sets the counters (none when no frame was
+    // measured).
+    void report(benchmark::State& state, test::EditorHarness& h) {
+        if (cpu_micros_.empty()) return;
+        state.counters["p50_us"] = percentile(wall_micros_, 50);
+        state.counters["p99_us"] = percentile(wall_micros_, 99);
+        state.counters["max_us"] = percentile(wall_micros_, 100);
+        state.counters["p50_cpu_us"] = percentile(cpu_micros_, 50);
+        state.counters["p99_cpu_us"] = percentile(cpu_micros_, 99);
+        state.counters["max_cpu_us"] = percentile(cpu_micros_, 100);
+        // By CPU time: a busy machine must not count against the panel.
+        const auto over = std::count_if(cpu_micros_.begin(), cpu_micros_.end(),
+                                        [](double micros) { return micros > FRAME_BUDGET_MICROS; });
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(cpu_micros_.size());
+        if (const ImDrawData* drawn = h.gui().draw_data()) {
+            state.counters["vertices"] = double(drawn->TotalVtxCount);
+            state.counters["indices"] = double(drawn->TotalIdxCount);
+        }
+    }
+
+private:
+    std::vector<double> wall_micros_;
+    std::vector<double> cpu_micros_;
+};
 
 void use_every_slot(VoiceLayerParams& layer) {
     int dest = 1;
@@ -67,32 +127,20 @@
     auto body = [&](EditorContext& ui) { channel_panel(ui, h.state(), channel, h.setter(), layer_b); };
     for (int frame = 0; frame < 120; ++frame) h.panel_frame(body);  // the history is full
 
-    std::vector<double> micros;
-    std::vector<double> cpu_micros;
-    micros.reserve(1 << 16);
-    cpu_micros.reserve(1 << 16);
+    FrameTimes times;
     std::uint64_t position = 0;
     for (auto _ : state) {
         h.state().play_position->store(position++);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_micros();
-        h.panel_frame(body);
-        cpu_micros.push_back(thread_cpu_micros() - cpu_start);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.measure([&] { h.panel_frame(body); });
     }
-    if (!micros.empty()) {
-        state.counters["p50_us"] = percentile(micros, 50);
-        state.counters["p99_us"] = percentile(micros, 99);
-        state.counters["p50_cpu_us"] = percentile(cpu_micros, 50);
-        state.counters["p99_cpu_us"] = percentile(cpu_micros, 99);
-    }
+    times.report(state, h);
 }
 BENCHMARK(BM_ChannelPanelFrame)->Unit(benchmark::kMicrosecond);
 
 // The mix and effects page alone with each effect tab (the argument) at its
 // busiest: the reverb's full tail, the crusher's dither, the activity box
-// animating, the spectral gate's bars all open with halos.
+// animating, the spectral gate's bars all open with halos. The vertices and
+// indices counters tell how much each tab draws.
 void BM_MixFxPageFrame(benchmark::State& state) {
     test::EditorHarness h;
     const std::size_t channel = 0;
@@ -131,17 +179,9 @@
     };
     h.panel_frame(body);
 
-    std::vector<double> cpu_micros;
-    cpu_micros.reserve(1 << 16);
-    for (auto _ : state) {
-        const double cpu_start = thread_cpu_micros();
-        h.panel_frame(body);
-        cpu_micros.push_back(thread_cpu_micros() - cpu_start);
-    }
-    if (!cpu_micros.empty()) {
-        state.counters["p50_cpu_us"] = percentile(cpu_micros, 50);
-        state.counters["p99_cpu_us"] = percentile(cpu_micros, 99);
-    }
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { h.panel_frame(body); });
+    times.report(state, h);
     state.SetLabel(std::string(FX_TAB_LABELS[std::size_t(state.range(0))]));
 }
 BENCHMARK(BM_MixFxPageFrame)->DenseRange(0, int(FX_TAB_COUNT) - 1)->Unit(benchmark::kMicrosecond);
